The portrait tests ask for books only, and always by kind. No test asks for comics or leaves the kind open, and none passes live books that were already read, although library_portrait accepts all of these. The tag checks are also thin: they say "two books" without checking a count, and they do not pin which tags survive the limit or which row a tag's id names. Please cover these cases for tags and formats. Also check that reading sources leave out trashed books and keep comics apart, so that a wrong count in the statistics report shows up here.

library_portrait has two forms. One takes an optional StatsKind, and the other takes a LiveBooks set that live_book_ids has already read. The two portraits here that read their sources from the database both use the first form with StatsKind::book. The second form, the comic kind and the open kind therefore have no direct check in these tests, so an error in any of them could reach the report unnoticed.

The tag checks in the first test have a smaller weakness. They assert 24 entries, the labels of the first three and the presence of an id on the first. The message beside t38 says "two books", but the count itself is never compared. If t38 came back with a count of 1 in the same position, every one of those lines would still pass. The same holds if the cut dropped t20 and kept t35, because the labels after the third entry are only checked against "gone" and "comic only".

The correct list follows from the data. The tags run from t10 to t39, and t38 and t39 belong to two books each, so they take the first two places. That leaves 22 places for tags with one book, and in name order these are t10 to t31, while t32 to t37 fall off. The new check builds exactly that text, starting with "t38=2,t39=2,t10=1" and ending with "t31=1". A wrong count, a wrong order or a wrong cut now gives a mismatch that prints both lists.

For this I want a text with only label and count. The existing listed helper also prints the key, and nothing in these lines says what the key of a tag is. Guessing it would tie the test to something I have not confirmed, so labelled leaves it out. The id is different, because PortraitEntry carries it as an optional row id and Shelf::id_of can look up the tag by name. Comparing the two is stronger than asking whether an id exists. I infer that the id is that of the tags row, which is probably what the front end needs to open a tag.

For the two forms, I prefer one helper to a separate test of the LiveBooks form. both_ways asks by kind, reads the live books of the same kind, asks again over them and compares all five groups as text. It then returns the first portrait, so each caller goes on with its own expectations. Agreement alone would not be enough, since both forms could share one mistake, and that is why the literal expectations stay. The comparison covers keys, labels, counts and order, but not the ids, because listed does not print them.

The new test needs data in which each kind gives a different answer. Two books and one comic share the tag "shared", one book adds "prose" and the comic adds "panels". A trashed book carries "shared" and "gone" and has an epub file. For books the tags are "shared=2,prose=1" and the formats "epub/epub=2". For comics they are "panels=1,shared=1" and "pdf/pdf=1". With no kind they are "shared=3,panels=1,prose=1" and "epub/epub=2,pdf/pdf=1". If the trashed book slipped in, "shared" would be too high for books and "gone" would appear.

The header describes an open kind as the case of a library without a kind column, where every live book counts. The fixture's library does have that column, but the documented result is the same: every live book, whatever its kind. That makes the open kind usable here without building an older library. I chose pdf for the comic on purpose. The existing checks do not settle whether formats are ordered by count or by key, and epub with two files before pdf with one satisfies both orders.

Reading sources need the same treatment, and the second test is the natural place because its state lambda already writes the rows. At present each book in it is live and of the default kind, so a scan that ignored both conditions would pass. I add a trashed book read on "tablet-1" and a comic read on "tablet-2". The expected text for books stays as it is, and it now also proves that neither device leaks in. For comics the expected text is "device:tablet-2/Panels=1".

I leave some behaviour alone because these lines do not settle it. Examples are which of two non-blank names wins for one device, how a device without an id is keyed and whether missing files count. Each would need a look at the implementation before a test could fix it. The calls that pass false for the origin flag also stay direct, since both_ways is meant for portraits that read the sources from the database.

The header comment at the top should mention that these portraits are asked for in both forms, since that is now part of what the tests check. No production code has to change. StatsKind, LiveBooks and live_book_ids are declared in a header that library/Portrait.h already includes, so no new include is needed either.

@@ -2,7 +2,8 @@
  * Checks the figures that library_portrait gathers about a shelf: tags, formats, languages,
  * statuses and reading sources. The tests fill a Shelf, partly with plain SQL, and compare each
  * group as one line of text. Status counts are handed in by the caller rather than read from the
- * shelf.
+ * shelf. A portrait that reads the sources is asked for by kind and over live books already read,
+ * and the two must agree.
  */
 #include "QueryFixture.h"
 
@@ -25,6 +26,30 @@
     return out;
 }
 
+// Joins the entries as "label=count", for tags, whose keys these tests do not spell out.
+std::string labelled(const std::vector<PortraitEntry>& v)
+{
+    std::string out;
+    for (const auto& e : v)
+        out += (out.empty() ? "" : ",") + e.label + "=" + std::to_string(e.count);
+    return out;
+}
+
+std::string described(const Portrait& p)
+{
+    return listed(p.by_tag) + "; " + listed(p.by_format) + "; " + listed(p.by_language) + "; " + listed(p.by_status) + "; "
+        + listed(p.by_device);
+}
+
+// Asks by kind and again over the live books of that kind, and returns the first portrait.
+Portrait both_ways(Shelf& s, std::optional<StatsKind> kind, const StatusCounts& statuses)
+{
+    auto by_kind = ok(library_portrait(s.c(), true, kind, statuses));
+    const LiveBooks live = ok(live_book_ids(s.c(), kind));
+    EXPECT_EQ(described(ok(library_portrait(s.c(), true, live, statuses))), described(by_kind));
+    return by_kind;
+}
+
 } // namespace
 
 TEST(Portrait, TagsFormatsLanguagesAndStatuses)
@@ -45,7 +70,7 @@
     s.file(trashed, "pdf");
     s.exec("INSERT INTO book_languages(book_id, code, position) VALUES (" + std::to_string(a) + ", 'en', 0)");
 
-    auto p = ok(library_portrait(s.c(), true, StatsKind::book, { { "unread", 5 }, { "reading", 0 }, { "finished", 2 } }));
+    auto p = both_ways(s, StatsKind::book, { { "unread", 5 }, { "reading", 0 }, { "finished", 2 } });
     // The 30 tags of the live books are cut to 24. Book B raises t38 and t39 to two books, which
     // puts them ahead of t10.
     ASSERT_EQ(p.by_tag.size(), 24u);
@@ -53,6 +78,12 @@
     EXPECT_EQ(p.by_tag[1].label, "t39");
     EXPECT_EQ(p.by_tag[2].label, "t10");
     EXPECT_TRUE(p.by_tag[0].id);
+    EXPECT_EQ(p.by_tag[0].id, s.id_of("tags", "t38"));
+    // The other 22 places go to t10 to t31, so t32 to t37 fall off.
+    std::string kept = "t38=2,t39=2";
+    for (int i = 10; i < 32; ++i)
+        kept += ",t" + std::to_string(i) + "=1";
+    EXPECT_EQ(labelled(p.by_tag), kept);
     for (const auto& t : p.by_tag)
         EXPECT_TRUE(t.label != "gone" && t.label != "comic only");
     EXPECT_EQ(listed(p.by_format), "epub/epub=1,kepub/kepub=1");
@@ -67,6 +98,32 @@
     EXPECT_EQ(listed(old.by_device), "here/here=3");
     auto unread = ok(library_portrait(s.c(), false, StatsKind::book, { { "unread", 7 } }));
     EXPECT_TRUE(unread.by_device.empty());
+}
+
+TEST(Portrait, KindDecidesWhichLiveBooksCount)
+{
+    Shelf s;
+    const int64_t first = s.add("A", {}, { "shared", "prose" });
+    const int64_t second = s.add("B", {}, { "shared" });
+    const int64_t comic = s.add("C", {}, { "shared", "panels" });
+    const int64_t trashed = s.add("T", {}, { "shared", "gone" });
+    s.exec("UPDATE books SET kind = 'comic' WHERE id = " + std::to_string(comic));
+    s.file(first, "epub");
+    s.file(second, "epub");
+    s.file(comic, "pdf");
+    s.file(trashed, "epub");
+    s.trash(trashed);
+
+    const auto books = both_ways(s, StatsKind::book, {});
+    EXPECT_EQ(labelled(books.by_tag), "shared=2,prose=1");
+    EXPECT_EQ(listed(books.by_format), "epub/epub=2");
+    const auto comics = both_ways(s, StatsKind::comic, {});
+    EXPECT_EQ(labelled(comics.by_tag), "panels=1,shared=1");
+    EXPECT_EQ(listed(comics.by_format), "pdf/pdf=1");
+    // Without a kind both count, but the trashed book still does not.
+    const auto all = both_ways(s, std::nullopt, {});
+    EXPECT_EQ(labelled(all.by_tag), "shared=3,panels=1,prose=1");
+    EXPECT_EQ(listed(all.by_format), "epub/epub=2,pdf/pdf=1");
 }
 
 TEST(Portrait, ReadingSourcesMergeByKey)
@@ -86,6 +143,14 @@
     state(s.add("C"), "service", "NULL", "NULL", "2024-01-01T00:00:00.000Z");
     state(s.add("D"), "here", "NULL", "NULL", "2024-01-01T00:00:00.000Z");
     state(s.add("E"), "service", "NULL", "NULL", "2024-01-01T00:00:00.000Z");
-    auto p = ok(library_portrait(s.c(), true, StatsKind::book, {}));
+    // Neither of these counts for books: one is trashed, the other is a comic.
+    const int64_t trashed = s.add("T");
+    state(trashed, "device", "'tablet-1'", "'Tablet'", "2024-01-01T00:00:00.000Z");
+    s.trash(trashed);
+    const int64_t comic = s.add("F");
+    state(comic, "device", "'tablet-2'", "'Panels'", "2024-01-01T00:00:00.000Z");
+    s.exec("UPDATE books SET kind = 'comic' WHERE id = " + std::to_string(comic));
+    EXPECT_EQ(listed(both_ways(s, StatsKind::comic, {}).by_device), "device:tablet-2/Panels=1");
+    auto p = both_ways(s, StatsKind::book, {});
     EXPECT_EQ(listed(p.by_device), "device:kobo-1/Clara=2,service:service/service=2,here/here=1");
 }
